The screen tests cover a launch with a saved token only when the service accepts that token and answers at once. Nothing checks the window while the user is still loading, after the service rejects the saved token, after a server error, or when the session is signed out before the user arrives. These are the cases where someone could be let in wrongly or lose a valid session. Please let a test make the loopback service delay or fail the user request, and cover those four launches. Services that are left alone must answer as they do today.

The loopback service answers `/api/desktop/me` with a captureless lambda that has two outcomes. If the `Authorization` header is exactly `Bearer token-of-ada`, the lambda returns the contents of `ui-user.json`; any other header gives 401. Both replies go out as soon as the request arrives, and a test has no way to influence either. A launch with a saved token can therefore be driven only to a quick success or a quick rejection.

The real client has more states than that. `AuthStore` restores the session when it is constructed, and the main window shows the sign-in screens exactly while `currentUser` is absent. Its contract for `loadUser` is that a 401 signs out and any other failure sets `error`. It also promises that the reply to a user request still waiting at sign-out is dropped, so an old session never comes back. Each of these rules decides which screen the user sees, so they belong in tests that drive the real window.

The rejected token needs nothing new from the service. Saving `token-of-nobody` before the window opens already produces the 401, so that case is just a missing test. A server error and a slow reply are different, because the present handler cannot produce either one. I need two controls for them: one that makes the user request fail with a chosen status, and one that keeps the request waiting until the test lets it go.

I considered a fixed sleep in the handler for the slow case. With a sleep, the test would have to guess whether the request had arrived and whether the reply was still outstanding. A short sleep could end before the sign-out happens, and the test would then pass or fail by timing. A condition variable removes that guess: the handler waits until `releaseUserRequests` is called, and `holdsUserRequest` tells the test that a request really is waiting.

`TestServer` does offer scripted replies whose status can change at any time, and I could have moved the user route onto them. A scripted reply does not look at the bearer token, though, and that check is the reason this route has its own handler. Keeping the handler and asking for a configured failure first leaves the token check in place. With no failure set and nothing held, the handler falls through to the same comparison as before.

The waiting happens under `m_mutex`, the same lock that guards the mailbox. This does not block the rest of the service, because `std::condition_variable::wait` gives up the lock while it sleeps. `userFailureOnceReleased` raises the counter before it waits and lowers it afterwards. When nothing is held, both steps happen under one uninterrupted lock, so `holdsUserRequest` never reports a request that is merely passing through. The configured failure is read after the wait, so a test can still choose it while the request is held.

Teardown needs care. If an assertion ends a test early, a request may still be waiting when the service is destroyed, and a server cannot finish stopping while one of its handlers is blocked. The destructor therefore releases held requests before it clears the client's connection cache. Without that step, a single failed check could turn into a test run that hangs.

The member order matters for the same reason. Today `m_http` is declared before `m_mutex` and `m_mailbox`, so it is destroyed after them. A handler waking from the condition variable would then have to relock a mutex that may already be gone. I declare `m_http` last, so the server is destroyed first, while the mutex, the condition variable and the flags still exist. The constructor body uses `m_http` only after all members have been built, so the new order changes nothing there.

Take a launch with `token-of-ada` saved and a failure of 500 configured. The present handler knows no failure, finds the matching bearer and returns the user, so the main view opens. With the new handler, `userFailureOnceReleased` returns 500, the response carries that status, and the token is not compared at all. The store should then hold the description of `EQAPIError::httpError(500)`, while the window stays on the sign-in view.

Now take the same token with the user request held. The present handler answers immediately, so a test has no dependable moment to look at the window in between. With the hold in place, the handler sleeps and `holdsUserRequest` becomes true, and the test can check that the sign-in view is showing and that the token is still in the keychain. After `releaseUserRequests` the optional failure is empty, the bearer matches, and the main view opens with the name `Ada King Lovelace`.

The rejection test waits until the keychain is empty instead of waiting for the sign-in view. That view is already showing before the reply arrives, so waiting for it would prove nothing. Once the token is gone, the test signs in through the e-mail form and expects `token-of-ada` to be stored. This shows that a stale token leaves a usable form behind and does not stand in the way of a new session.

The server-error test pins down the opposite treatment of the token. A 500 says nothing about whether the session is valid, so the token has to survive. After the service recovers, the test calls `loadUser` without an argument, which makes the store use the saved token, and expects the main view. The expected text comes from `EQAPIError` itself rather than from a copied string, so the test checks which error is reported and does not depend on its wording.

The sign-out test calls `signOut` on the store while the request is held, because the profile screen with its button cannot be reached before the user has loaded. Checking right after the release would be too early, since the late reply needs time to travel back. The test therefore pumps events for 300 ms with a condition that never holds, and then checks the view, the absent user and the empty keychain. If the reply arrived even later than that, the test could miss a fault, but it would not fail without cause.

Two comments also have to change, because the file's introduction and the description of the service both imply that the fixed token always loads the user. I make them say that a test can hold or fail that request. I add an explicit include for `EQAPIError` because the tests now name it directly, and the standard headers for the condition variable and the optional status. The fixture builds a new service for each test, so a hold or a failure set in one test cannot leak into the next.

@@ -4,12 +4,15 @@
  * matching code for a fixed token, and serves the user and the notes list from test data files,
  * recording every request. Tests click and type through ScreenDriver, then check what the screens
  * show, which requests reached the service and what the keychain holds. Tests that start with a
- * saved token skip the sign-in form, because the client loads the user and notes as it opens.
+ * saved token skip the sign-in form, because the client loads the user and notes as it opens; they
+ * can have the service hold or fail the user request, to check the window when that load is late or
+ * goes wrong.
  */
 #include "APIClient.h"
 #include "AppWindow.h"
 #include "AuthStore.h"
 #include "Await.h"
+#include "EQAPIError.h"
 #include "Endpoints.h"
 #include "KeychainService.h"
 #include "KeyringTest.h"
@@ -26,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ScreenDriver;
@@ -45,7 +50,8 @@
 
 // The service's sign-in, user and notes endpoints on loopback: a code request
 // mails a fresh six-digit code (kept in a mailbox the test reads), the right
-// code gives a token, and that token loads the user.
+// code gives a token, and that token loads the user unless the test holds back
+// or fails the user request.
 class SignInService {
 public:
     // The routes are registered before start(), and the client is pointed at this server's origin
@@ -77,7 +83,12 @@
             // client shows as its own error line.
             res.status = 401;
         });
-        s.Get("/api/desktop/me", [](const httplib::Request &req, httplib::Response &res) {
+        s.Get("/api/desktop/me", [this](const httplib::Request &req, httplib::Response &res) {
+            // A failure the test asked for comes before any look at the token.
+            if (const std::optional<int> failure = userFailureOnceReleased()) {
+                res.status = *failure;
+                return;
+            }
             // Only the exact token this service hands out loads the user; anything else is 401.
             if (req.get_header_value("Authorization") != "Bearer token-of-ada") {
                 res.status = 401;
@@ -94,7 +105,12 @@
     }
     // Runs before the server member is destroyed, dropping connections the shared client holds to
     // this origin.
-    ~SignInService() { APIClient::shared().network().clearConnectionCache(); }
+    // Requests still held are let go first: the server cannot stop while a handler waits.
+    ~SignInService()
+    {
+        releaseUserRequests();
+        APIClient::shared().network().clearConnectionCache();
+    }
 
     // Reads under the lock; an address that never requested a code gives an empty string, and
     // operator[] leaves an empty entry for it.
@@ -114,10 +130,52 @@
     }
     void clearReceived() { m_http.clearReceived(); }
 
+    // From now on user requests wait, unanswered, until releaseUserRequests.
+    void holdUserRequests()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holdUserRequests = true;
+    }
+    void releaseUserRequests()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_holdUserRequests = false;
+        }
+        m_userReleased.notify_all();
+    }
+    // Whether a user request has arrived and is waiting for its release.
+    [[nodiscard]] bool holdsUserRequest()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waitingUserRequests > 0;
+    }
+    // The status every user request is refused with; nullopt answers them normally again.
+    void failUserRequestsWith(std::optional<int> status)
+    {
+        std::lock_guard lock(m_mutex);
+        m_userFailure = status;
+    }
+
 private:
+    // Runs on a server thread. The wait gives up the lock, so the mailbox stays usable meanwhile.
+    std::optional<int> userFailureOnceReleased()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_waitingUserRequests;
+        m_userReleased.wait(lock, [this] { return !m_holdUserRequests; });
+        --m_waitingUserRequests;
+        return m_userFailure;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_userReleased;
+    std::map<std::string, std::string> m_mailbox;
+    bool m_holdUserRequests = false;
+    int m_waitingUserRequests = 0;
+    std::optional<int> m_userFailure;
+    // Last, so that it is destroyed first: its handlers use the members above.
     TestServer m_http;
-    std::mutex m_mutex;
-    std::map<std::string, std::string> m_mailbox;
 };
 
 // The real client, and what the sign-in form shows as its error.
@@ -263,6 +321,67 @@
     const QSize signedIn = shrinkAndMeasure();
     EXPECT_GE(signedIn.width(), 960);
     EXPECT_GE(signedIn.height(), 640);
+}
+
+TEST_F(ScreensTest, SignInViewStaysUntilTheSavedSessionHasItsUser)
+{
+    KeychainService::saveToken(u"token-of-ada"_s);
+    service.holdUserRequests();
+    Client client;
+    ASSERT_TRUE(waitUntil([&] { return service.holdsUserRequest(); }));
+    // A saved token alone opens nothing: the gate waits for the user.
+    EXPECT_TRUE(client.onAuthView());
+    EXPECT_FALSE(client.delegate.authStore()->currentUser().has_value());
+    EXPECT_EQ(KeychainService::loadToken(), u"token-of-ada"_s);
+
+    service.releaseUserRequests();
+    ASSERT_TRUE(waitUntil([&] { return client.onMainAppView(); }));
+    EXPECT_TRUE(waitUntil([&] { return byText(client.root(), u"Ada King Lovelace"_s) != nullptr; }));
+}
+
+TEST_F(ScreensTest, SigningOutWhileTheUserLoadsKeepsTheGateClosed)
+{
+    KeychainService::saveToken(u"token-of-ada"_s);
+    service.holdUserRequests();
+    Client client;
+    ASSERT_TRUE(waitUntil([&] { return service.holdsUserRequest(); }));
+
+    client.delegate.authStore()->signOut();
+    service.releaseUserRequests();
+    // A fixed wait gives the late reply time to arrive; it must not bring the session back.
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(client.onAuthView());
+    EXPECT_FALSE(client.delegate.authStore()->currentUser().has_value());
+    EXPECT_FALSE(KeychainService::loadToken().has_value());
+}
+
+TEST_F(ScreensTest, RejectedSavedTokenIsForgottenAndTheFormStillSignsIn)
+{
+    KeychainService::saveToken(u"token-of-nobody"_s);
+    Client client;
+    // The sign-in view shows from the start, so the emptied keychain is what tells of the 401.
+    ASSERT_TRUE(waitUntil([] { return !KeychainService::loadToken().has_value(); }));
+    EXPECT_TRUE(client.onAuthView());
+
+    signInByEmail(client);
+    EXPECT_EQ(KeychainService::loadToken(), u"token-of-ada"_s);
+}
+
+TEST_F(ScreensTest, ServerErrorWhileRestoringKeepsTheSavedToken)
+{
+    KeychainService::saveToken(u"token-of-ada"_s);
+    service.failUserRequestsWith(500);
+    Client client;
+    AuthStore *session = client.delegate.authStore();
+    ASSERT_TRUE(waitUntil([&] { return session->error().has_value(); }));
+    EXPECT_EQ(session->error(), EQAPIError::httpError(500).description());
+    EXPECT_TRUE(client.onAuthView());
+    EXPECT_EQ(KeychainService::loadToken(), u"token-of-ada"_s) << "only a 401 ends the session";
+
+    // Once the service recovers, the same token loads the user.
+    service.failUserRequestsWith(std::nullopt);
+    await(session->loadUser());
+    EXPECT_TRUE(waitUntil([&] { return client.onMainAppView(); }));
 }
 
 TEST_F(ScreensTest, ProfileShowsTheAccountAndSignsOutWithoutAskingTheService)
